Let a script call run without a time limit, a memory limit, or either. The natural way to ask `Arm` for that is the largest value of the parameter's type, but today both values backfire. The largest `limit` overflows when the deadline is computed, and the largest `growth` wraps round when it is added to the baseline, so the call is likely to be interrupted almost at once. These values should mean "no limit", as should a time limit too long for the clock to express. A call without a memory limit should not cause periodic memory looks. Ordinary limits must behave as they do now.

`Arm` takes a time limit in milliseconds and a growth in bytes, and it treats both as ordinary numbers to add to something. There is no value that means "do not bound this". A caller with a trusted, long-running script would reach for `std::chrono::milliseconds::max()` or the largest `std::size_t`, and each of those currently produces a very tight limit instead of none.

The time side fails in `now + limit`. The steady clock probably counts in 64-bit nanoseconds, as it does in the usual Linux libraries, so the addition first multiplies the millisecond count by a million. For `milliseconds::max()` that is signed overflow, which is undefined. If it simply wraps, the product is minus 1,000,000 nanoseconds, and the deadline lies one millisecond before `now`. The engine is over its limit before the script has done anything.

The memory side fails in `resident > it->baseline + it->growth`. Take a baseline of 200 MB and the largest `std::size_t` as the growth. The unsigned sum wraps to one byte less than 200 MB, so a later look that still finds 200 MB resident sets `Stop::Memory`, although the process has not grown at all. With a growth of 50 MB the same expression works properly: 250 MB passes and anything above it stops the call.

I want the largest values to be the way to ask for no limit, because `Arm` already accepts them and no signature has to change. Zero is the other obvious candidate, but it already has a meaning: a zero `limit` puts the deadline at `now`, and a zero `growth` stops the call on any growth over the baseline. Redefining zero would turn the strictest limit into none. The largest values have no useful meaning today, so giving them one takes nothing away from a caller.

For the deadline I saturate instead of testing for one special value. `DeadlineAfter` works out how many whole milliseconds are left between `now` and the clock's last moment, and compares `limit` with that. The comparison is in milliseconds, so the oversized limit is never converted to the clock's finer unit. A limit smaller than the remaining room gives `now + limit` exactly as before, and any other limit gives `Never`. This covers `milliseconds::max()` and also the smaller values that would overflow in the same way. A limit of 500 ms still gives a deadline 500 ms after `now`.

`Never` is `Clock::time_point::max()`, the value `Run` already uses to mean that there is nothing to wake for. That makes it a good fit. Taking the minimum of `m_wakeAt`, the deadline and the next look ignores a `Never`, and when nothing earlier turns up the thread waits on the condition without a time-out. In `Arm`, the test for `sooner` is also false when both moments are `Never`, so a call with neither limit does not wake the thread at all.

For memory there are two parts. When the growth is the largest `std::size_t`, the first look is set to `Never`, so such a call does not bring the thread back every `PollInterval` to measure something that cannot matter. Separately, the comparison becomes a subtraction: the resident size must be above the baseline, and the difference must be greater than the growth. For every sum that fits in `std::size_t` this gives the same answer as the present test. With a 200 MB baseline and a 50 MB growth, 250 MB still passes and 251 MB still stops.

The subtraction is worth having even though the exact largest value is already handled by its first look. The runtime arms its engine with `4 * m_limits.heapBytes`. If `heapBytes` is a `std::size_t`, as it probably is, setting it to the largest value makes the product wrap to three less than the maximum. That is not the special value, so the looks continue, but a growth that large can no longer wrap the comparison and stop the call. A failed read, which gives 0, is never above a baseline that has been set, so it still stops nothing.

The two limits stay independent. A call with no time limit but a finite growth gets its first look after `PollInterval` and later looks as now, while a call with no memory limit but a finite time limit wakes the thread only for its deadline. I keep the entry in `m_armed` even when both moments are `Never`, because the insert also replaces anything an earlier `Arm` left for the same engine.

A test should arm an engine with both largest values, run a script well past two poll intervals, and expect `Stop::None` from `Disarm`. It should then combine the largest growth with a short time limit on an endless loop and expect `Stop::Time`. The reverse case, an unlimited time with a small growth and a script that keeps allocating, should give `Stop::Memory`. A growth three below the maximum deserves its own case, since only the subtraction protects it.

@@ -4,6 +4,10 @@
  * such moment and interrupts an engine over its limit, and Disarm takes the entry out and tells
  * the caller why. The mutex guards m_armed, m_wakeAt and m_stopping, which the thread shares with
  * its callers.
+ *
+ * A call may go without a time limit, a memory limit or both: the largest value of the argument's
+ * type asks for none. The moment it would have set is then Never, for which the thread does not
+ * wake.
  */
 #include "ScriptWatchdog.h"
 
@@ -14,6 +18,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+using Clock = ScriptWatchdog::Clock;
+
+// The moment of a deadline or a look that is not to come.
+constexpr Clock::time_point Never = Clock::time_point::max();
+
+// The growth that asks for no memory limit.
+constexpr std::size_t UnlimitedGrowth = std::numeric_limits<std::size_t>::max();
+
+// The moment that lies limit after now, or Never when the clock cannot express it. Compared in
+// milliseconds, since converting milliseconds::max() to the clock's finer unit would overflow.
+Clock::time_point DeadlineAfter(Clock::time_point now, std::chrono::milliseconds limit)
+{
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Never - now);
+    return limit < room ? now + limit : Never;
+}
+
+// When to look at the process's size first; a call that may grow without limit needs no look.
+Clock::time_point FirstLookAfter(Clock::time_point now, std::size_t growth)
+{
+    return growth == UnlimitedGrowth ? Never : now + ScriptWatchdog::PollInterval;
+}
+
+// Compares the difference, because baseline + growth wraps round for a growth near the largest
+// size_t and would then stop a call that has not grown at all.
+bool HasOutgrown(std::size_t resident, std::size_t baseline, std::size_t growth)
+{
+    return resident > baseline && resident - baseline > growth;
+}
+
+} // namespace
 
 // The thread may enter Run at once, so m_thread must stay the last member declared: the mutex, the
 // condition and the table are built before it.
@@ -67,14 +105,17 @@
 void ScriptWatchdog::Arm(QJSEngine* engine, std::chrono::milliseconds limit, std::size_t growth)
 {
     const Clock::time_point now = Clock::now();
-    const Clock::time_point deadline = now + limit;
+    const Clock::time_point deadline = DeadlineAfter(now, limit);
+    const Clock::time_point firstLook = FirstLookAfter(now, growth);
     bool sooner = false;
     {
         const std::lock_guard lock(m_mutex);
-        m_armed.insert(engine, Watch{deadline, now + PollInterval, growth, 0, Stop::None});
-        sooner = std::min(deadline, now + PollInterval) < m_wakeAt;
+        // Entered even without any limit, so that it replaces what an earlier Arm left.
+        m_armed.insert(engine, Watch{deadline, firstLook, growth, 0, Stop::None});
+        sooner = std::min(deadline, firstLook) < m_wakeAt;
     }
-    // The thread sleeps until its earliest moment; it needs waking only for an earlier one.
+    // The thread sleeps until its earliest moment; it needs waking only for an earlier one, which
+    // a call without limits never brings.
     if (sooner)
         m_wake.notify_one();
 }
@@ -101,7 +142,7 @@
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         const Clock::time_point now = Clock::now();
-        m_wakeAt = Clock::time_point::max();
+        m_wakeAt = Never;
         std::size_t resident = 0;
         for (auto it = m_armed.begin(); it != m_armed.end(); ++it) {
             // Keeps the first reason until Disarm collects it, and asks for no further wake-up.
@@ -118,7 +159,7 @@
                 // stops nothing.
                 if (it->baseline == 0)
                     it->baseline = resident;
-                else if (resident > it->baseline + it->growth)
+                else if (HasOutgrown(resident, it->baseline, it->growth))
                     it->stop = Stop::Memory;
                 it->lookAt = now + PollInterval;
             }
@@ -129,7 +170,8 @@
             }
             m_wakeAt = std::min({m_wakeAt, it->deadline, it->lookAt});
         }
-        if (m_wakeAt == Clock::time_point::max())
+        // Nothing is armed, or only calls that are already stopped or have no limits.
+        if (m_wakeAt == Never)
             m_wake.wait(lock);
         else
             m_wake.wait_until(lock, m_wakeAt);
